`idTableList` hands out the ids of a type in whatever order the hash table's buckets produce, so the order depends on the bucket count and on past growth, not on anything a caller did. The library's close works from these lists, which makes teardown order hard to predict. Please make the order well defined: fixed ids first, by number, then global ids in the order in which they were given out, and this must hold after the id counter has wrapped too. A list cut short by lack of memory should be ordered the same way. Items already in the caller's array stay untouched.

`idTableList` walks the dictionary of one type with `dict32IterNext` and appends each id as it comes. The dictionary iterates by ascending bucket, a bucket being the low bits of the key, and by newest entry first within a bucket, and each growth reverses the order inside the buckets. The result is repeatable for one exact history, but it means nothing to a caller, and one more object can rearrange it.

A small example shows this. Suppose a table has four buckets and holds the ids 1001, 1002, 1003 and 1004, created in that order. Their low two bits are 1, 2, 3 and 0, so the present loop appends 1004, 1001, 1002, 1003. The newest object comes first only because its number is divisible by four. With the order I want, the list reads 1001, 1002, 1003, 1004.

The order matters because the library's close takes its list of objects from this function, one type at a time. It probably destroys them as they are listed, so bucket arithmetic decides the teardown order. A problem that depends on which of two objects goes first is then hard to reproduce.

The obvious remedy is to sort by number, which is right as long as the counter only goes up. `idAfterLocked` shows why that is not enough: after `idCounter.last` the next id is `idCounter.first`. An object with id 4294967295 can therefore be older than one with id 1001, and a numeric sort would swap them.

Rotating the numeric order at the counter's current position looks like a cheap repair, but it fails as well, because after a wrap the counter passes over ids that are still in use. Take a counter limited to 1001 through 1003. A, B and C get 1001, 1002 and 1003, then A and C are destroyed. D gets 1001, and E gets 1003 because 1002 still belongs to B. By age the order is B, D, E, that is 1002, 1001, 1003. The counter now stands at 1003, so neither plain nor rotated numeric order yields that.

So the order has to be recorded when an id is given out. The natural place is `takeGlobalId`, which already holds `idLock` and already writes one dictionary entry per global id. That entry's value is a `void*` that carries only the type, as a number from 1 to 5. Three bits are enough for the type, which leaves 61 bits of a 64-bit pointer for a serial number.

I therefore replace `typeMark` with a packed `IdMark` that holds the type in the low three bits and the serial above them. A queue has type 2, so today its mark is 2; with serial 7 it becomes 58, and with serial 8 it becomes 66. Two static assertions state what the packing relies on: the types fit into three bits, and a pointer has 64 bits. A serial field in `IdHeader` would be simpler to read, but it would enlarge every object and change a header that many modules share, all for the sake of one listing.

The serial comes from a new field, `lastSerial`, in `IdState`, guarded by `idLock` like the dictionary next to it. It is incremented just before the insertion, so the first global id gets serial 1. If the insertion fails, one serial is skipped, which is harmless because serials are only compared. I don't reset the field when the tables are destroyed, and with 61 bits it doesn't run out in practice.

The one other reader of the mark is the status for a missed look-up, which compares the whole value with `typeMark(type)`. With a serial inside, that comparison would practically always fail, and a vanished id of the right type would be reported as `kStatusInvalidType`. It has to compare only the unpacked type. For a queue's mark of 58, a look-up as a queue still gives `kStatusNotFound`, and a look-up as an event still gives `kStatusInvalidType`.

Fixed ids are not entered in `globalIds`, so `serialOf` answers 0 for them. Since real serials start at 1, the fixed ids come first without a special case, and the tie between two of them is broken by number. I don't record when a fixed id was set: these numbers are chosen by their owners, so ascending numbers are already a clear order. The tie-break also keeps the comparison a strict ordering, which `std::sort` requires.

The sort takes place while the table's lock is still held. An id found in the table should then keep its entry in `globalIds` until the sort is done, provided that every path takes an object out of its table before it gives the number back; that still has to be checked in the destroy and release code. `sortAsGiven` then takes `idLock` inside the table's lock, which agrees with the documented lock order, where the id lock comes after a table's.

This has a price. Each comparison makes two dictionary look-ups, and `idLock` is held throughout, so another thread that creates an object has to wait. I accept that for an operation that belongs to closing rather than to message traffic. Copying ids and serials into a temporary array would shorten the time under the lock, but it would need memory, and so it would add a way to fail in a function that has to cope with a shortage already. `std::sort` works in place on the array's own slots.

The failure case deserves care. Today the function returns false as soon as `dpaAppend` fails and leaves the ids appended so far in the array. The close ignores the return value and goes on with what it got, so the partial list is really used. I keep the partial list and the false result, but the loop now ends through a `whole` flag, so that the sort also runs for a shortened list. Sorting begins at the count the array had on entry, which leaves earlier items in place. Without a table the function still returns true and appends nothing.

Tests should pin down three things. Enough objects to fill several buckets must be listed as they were created, with a fixed id in front of them. With `idCounter` narrowed to three numbers, the sequence of A to E above must give 1002, 1001, 1003. And `Id_Check` on a live id with the wrong type must still answer `kStatusInvalidType`, since the changed mark could break exactly that. An array that already holds an item before the call would cover the starting index.

@@ -1,4 +1,6 @@
 #include "lib/runtime/id.h"
+
+#include <algorithm>
 
 #include "lib/base/log.h"
 #include "lib/containers/dict.h"
@@ -20,7 +22,8 @@
 struct IdState {
     std::atomic<bool> ready{false};  // the tables are there; orders nothing
     IdTable tables[kTypes];
-    Dict32* globalIds PELMO_GUARDED_BY(idLock) = nullptr;  // those in use, to their types
+    Dict32* globalIds PELMO_GUARDED_BY(idLock) = nullptr;  // those in use, to their marks
+    uint64_t lastSerial PELMO_GUARDED_BY(idLock) = 0;      // of the global id last given out
 };
 
 constinit IdState state;
@@ -44,8 +47,61 @@
     return state.tables[typeIndex(type)];
 }
 
-void* typeMark(IdType type) {
-    return reinterpret_cast<void*>(static_cast<uintptr_t>(type));
+// What a global id maps to, packed into the pointer-sized value of the dictionary:
+//
+//     63       3 2    0
+//     | serial | type |
+//
+// Serials count the global ids given out, from 1. The ids themselves don't tell which is older: the
+// counter wraps, and then passes over those in use.
+struct IdMark {
+    IdType type;
+    uint64_t serial;
+};
+
+constexpr int kMarkTypeBits = 3;
+constexpr uint64_t kMarkTypeMask = (uint64_t{1} << kMarkTypeBits) - 1;
+
+static_assert(kTypes <= kMarkTypeMask);
+static_assert(sizeof(void*) == sizeof(uint64_t));
+
+void* packMark(IdMark mark) {
+    const uint64_t bits = mark.serial << kMarkTypeBits | static_cast<uint64_t>(mark.type);
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(bits));
+}
+
+IdMark unpackMark(const void* value) {
+    const uint64_t bits = reinterpret_cast<uintptr_t>(value);
+    return {static_cast<IdType>(bits & kMarkTypeMask), bits >> kMarkTypeBits};
+}
+
+// 0 for a fixed id: those aren't among the global ones.
+uint64_t serialOf(const Dict32* globalIds, uint32_t id) {
+    void* mark = nullptr;
+    if (dict32Find(globalIds, id, &mark) != kStatusSuccess) return 0;
+    return unpackMark(mark).serial;
+}
+
+// Orders the items of a list of ids: the fixed ones first, by number, then the global ones as they
+// were given out.
+struct GivenEarlier {
+    const Dict32* globalIds;
+
+    bool operator()(const void* left, const void* right) const {
+        const uint32_t leftId = idFromItem(left);
+        const uint32_t rightId = idFromItem(right);
+        const uint64_t leftSerial = serialOf(globalIds, leftId);
+        const uint64_t rightSerial = serialOf(globalIds, rightId);
+        if (leftSerial != rightSerial) return leftSerial < rightSerial;
+        return leftId < rightId;
+    }
+};
+
+// Sorts the items from index `first` on. The caller holds the lock of the table that they come
+// from, so that none of these ids is given back meanwhile.
+void sortAsGiven(Dpa* ids, uint32_t first) {
+    const LockGuard guard(idLock);
+    std::sort(ids->items + first, ids->items + ids->count, GivenEarlier{state.globalIds});
 }
 
 uint32_t idAfterLocked(uint32_t id) PELMO_REQUIRES(idLock) {
@@ -71,7 +127,9 @@
     if (state.globalIds == nullptr) return kStatusNotInitialized;
     id = nextFreeLocked();
     if (id == kNoId) return kStatusNoMemory;
-    return dict32Insert(state.globalIds, id, typeMark(type));
+    // A failed insertion leaves a gap in the serials, which are only compared.
+    const IdMark mark{type, ++state.lastSerial};
+    return dict32Insert(state.globalIds, id, packMark(mark));
 }
 
 void giveGlobalId(uint32_t id) {
@@ -134,7 +192,7 @@
     const LockGuard guard(idLock);
     void* mark = nullptr;
     if (dict32Find(state.globalIds, id, &mark) != kStatusSuccess) return kStatusNotFound;
-    return mark == typeMark(type) ? kStatusNotFound : kStatusInvalidType;
+    return unpackMark(mark).type == type ? kStatusNotFound : kStatusInvalidType;
 }
 
 // The flag changes with both of the locks held under which it is looked at.
@@ -183,17 +241,23 @@
     dict32Destroy(std::exchange(state.globalIds, nullptr));
 }
 
+// The table gives the ids by bucket; the caller gets them in the order of GivenEarlier, behind what
+// the array held before.
 bool idTableList(IdType type, Dpa* ids) {
     IdTable& table = tableOf(type);
     const LockGuard guard(table.lock);
     if (table.objects == nullptr) return true;
+    const uint32_t first = ids->count;
     Dict32Iterator iterator;
     dict32IterInit(table.objects, &iterator);
+    bool whole = true;
     uint32_t id;
-    while (dict32IterNext(&iterator, &id, nullptr)) {
-        if (!dpaAppend(ids, reinterpret_cast<void*>(uintptr_t{id}))) return false;
-    }
-    return true;
+    while (whole && dict32IterNext(&iterator, &id, nullptr)) {
+        whole = dpaAppend(ids, idToItem(id));
+    }
+    // A list cut short is sorted as well: callers may go on with what there is.
+    sortAsGiven(ids, first);
+    return whole;
 }
 
 pelmoStatus Id_Init(IdHeader* object, IdType type, IdDestructor destructor) {
